The output tests say too little about the operator's own files. New outputs are tried under three umasks only, and each of those treats group and others alike. Whether a replaced file keeps its bits is not checked unless a second user is available. The operator's own link is checked only after another user's link has been refused, and then only for changed contents. Please cover umasks that treat group and others differently. Also check, without a second user, that replaced files keep their owner, group and bits under those umasks, and that the operator's own link is followed and left in place.

The test for new outputs loops over the umasks 022, 000 and 077 and works out the expected mode with a nested conditional. An output with passwords must be 0600. Otherwise 022 gives 0644, 000 gives 0666, and any other umask falls into the last branch, which is 0600. That last branch is right for 077 and for no other umask that somebody is likely to add.

The three umasks share a weakness: in each of them the group digit equals the others digit. A tool that mixed up the two digits, or applied one of them to both, would give the same mode as a correct tool in all three cases. The umasks 002 and 027 are common on real systems, and they separate the two digits. Under 002 a new file without passwords must be 0664, and under 027 it must be 0640.

Adding "027" to the present list would not work on its own. The conditional would compare it with "022" and "000", match neither, and expect 0600, while the stated rule of 0666 less the umask's bits gives 0640. The test would then fail on a correct tool. The expectation therefore has to change together with the list, and a longer chain of comparisons would only be harder to read.

I could compute the expected mode by parsing the umask as octal and masking 0666 with it. That is short, but it puts the rule under test into the test itself, so a mistaken idea of the rule would look right in both places. I prefer a small table, umaskCases, which pairs each umask with its mode written out. A reader can check five literal values at a glance, and other tests can walk the same table.

The second gap concerns files that already exist. The harness gives a second user only when the tests run as root, so the file's existing ownership test probably skips for an ordinary developer. Keeping the bits of one's own file does not need a second user at all. An ordinary account can create a file, set its mode, run the tool over it and compare.

The new test for this does just that, with the bits 0600, 0640, 0644 and 0664 under each umask in the table. The two ends are the interesting ones. If a replaced file without passwords were treated like a new one, 0600 would become 0666 under umask 000, and 0664 would become 0600 under umask 077. Both results differ from the starting mode, so the comparison would catch them.

I read the ownership after chmod and compare the whole Ownership value after the run. This covers the owner and group as well, without the test having to know which uid or gid it runs under. I also assert that the mode read back equals the requested bits, because a chmod without effect would weaken the case. The contents must differ from "old\n" too, as a tool that writes nothing would also preserve the mode.

The third gap is the operator's own link. At present that check is the second half of the test about a link from another user, so it probably runs only as root as well. It creates the link, expects exit status 0, and expects private/precious to hold something other than "precious\n". It does not ask whether the link is still there afterwards, or whether the file behind it kept its owner, group and bits.

Take a target of mode 0600 under umask 000. Under the present checks, a run that changed the text but left the target at 0666 would pass, because only the text is compared. With the new checks the ownership after the run must equal the ownership before it, so 0666 against 0600 fails. The link must also still be a symbolic link and must still name the same target.

I put these checks into one function, expectOwnLinkFollowed, instead of writing them twice. The test with the planted link keeps its second half by removing the refused link and calling the function with the bits 0640 and umask 022. That half still proves that the same name, in the same directory, is accepted once the operator makes the link. Everything it checked before is still checked inside the function. The function writes the target's text afresh, but this happens after the refusal checks have read it.

The separate test for the operator's link runs without a second user. It covers a directory of mode 0700 and one of mode 01777, since a link of one's own should be followed in both. For the target I use 0600 and 0664 only, as the wider set of bits is already tried on plain files. That makes twenty runs per tool, and each has its own sandbox, so no case depends on what an earlier one left.

A successful run should also leave no temporary file behind. The helper temporaries() lists only the sandbox itself, but for a linked output the tool may well place its temporary file beside the target, in private. I therefore let the helper take an optional directory below the sandbox. Its default is an empty path, and sandbox.path() then returns the sandbox directory, so calls with one argument list the same files as before.

With several nested loops, a failure that names only the tool would be hard to trace. A short describe() function builds a text with the tool, the old mode in octal and the umask, and the new checks attach it. For the link test a SCOPED_TRACE adds which kind of directory was in use. Octal matters here, because 0640 printed as 416 tells a reader little.

I leave a few cases out on purpose. A link to a missing target and an existing file without write permission may each have a rule of their own in the tools, and the present checks do not settle it, so I would only be guessing at an expectation. The cases I add rest on rules that the file already states: new modes follow the umask unless passwords narrow them, replaced files keep their ownership and bits, and the operator's own link is followed. The opening comment should mention the umask and the operator's link, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Who can read an output, and where it goes: an output with passwords is the owner's alone from
-// its first byte, a replaced output keeps its owner, group and bits, a link another user
-// planted in a shared directory is not followed, and what a killed run left is cleared away.
+// its first byte, a replaced output keeps its owner, group and bits whatever the umask, a link
+// another user planted in a shared directory is not followed while the operator's own link is, and
+// what a killed run left is cleared away.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
     {"fe2lantern", {"fastecho.cfg"}, "vrk_temp.cfg", 3, true},
 };
 
+// A umask, and the mode it leaves a new output without passwords: 0666 less the umask's bits.
+struct UmaskCase {
+    const char* umask;
+    unsigned newMode;
+};
+
+// The modes are written out, not computed, so that the tests do not repeat the rule they check.
+// 002 and 027 treat group and others differently, which the other three do not.
+const UmaskCase umaskCases[] = {
+    {"022", 0644}, {"000", 0666}, {"077", 0600}, {"002", 0664}, {"027", 0640},
+};
+
 // Writes the inputs of all the tools, so that one sandbox can serve any row: the generators find
 // config through LANTERN, fe2lantern is given fastecho.cfg as its argument.
 void prepare(const Sandbox& sandbox) {
@@ -100,11 +113,19 @@
     return shellIn(sandbox, commandLine(sandbox, output), umask);
 }
 
-// Lists the .tmp files directly in the sandbox, with the directory in each name so that the result
-// can be passed to ownershipOf() as it is.
-std::vector<std::string> temporaries(const Sandbox& sandbox) {
+// Names one case of the tests that replace a file: the tool, the file's old mode and the umask.
+std::string describe(const Output& output, unsigned bits, const char* umask) {
+    std::ostringstream text;
+    text << output.tool << " replacing a file of mode 0" << std::oct << bits << " under umask "
+         << umask;
+    return text.str();
+}
+
+// Lists the .tmp files directly in the sandbox, or in the given directory below it, with the
+// directory in each name so that the result can be passed to ownershipOf() as it is.
+std::vector<std::string> temporaries(const Sandbox& sandbox, const std::string& below = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path(below))) {
         if (entry.path().extension() == ".tmp") {
             names.push_back(entry.path());
         }
@@ -114,20 +135,15 @@
 
 TEST(OutputAccess, ANewOutputWithPasswordsIsTheOwnersAloneWhateverTheUmask) {
     for (const Output& output : outputs) {
-        for (const char* umask : {"022", "000", "077"}) {
+        for (const UmaskCase& given : umaskCases) {
             Sandbox sandbox;
             prepare(sandbox);
-            ASSERT_EQ(runUnderUmask(sandbox, output, umask), 0) << output.tool;
-            // Without passwords the usual rule holds: 0666 under umask 022 loses the write bits of
-            // group and others and gives 0644, 000 leaves 0666, 077 gives 0600. With passwords the
-            // umask 000 case is the telling one, as nothing but the tool itself can then narrow
-            // the mode.
-            const unsigned expected = output.holdsPasswords         ? 0600
-                                      : std::string(umask) == "022" ? 0644
-                                      : std::string(umask) == "000" ? 0666
-                                                                    : 0600;
+            ASSERT_EQ(runUnderUmask(sandbox, output, given.umask), 0) << output.tool;
+            // With passwords the umask 000 case is the telling one, as nothing but the tool itself
+            // can then narrow the mode.
+            const unsigned expected = output.holdsPasswords ? 0600U : given.newMode;
             EXPECT_EQ(ownershipOf(sandbox.path(output.name)).mode, expected)
-                << output.tool << " under umask " << umask;
+                << output.tool << " under umask " << given.umask;
         }
     }
 }
@@ -158,6 +174,53 @@
             EXPECT_EQ(ownershipOf(path), before) << output.tool;
         }
     }
+}
+
+// The operator's own files need no second user, so this case runs without root too.
+TEST(OutputAccess, AReplacedOutputOfTheOperatorKeepsItsBitsWhateverTheUmask) {
+    for (const Output& output : outputs) {
+        for (const UmaskCase& given : umaskCases) {
+            // Treated like a new file without passwords, 0600 would widen under umask 000 and 0664
+            // would narrow under 077.
+            for (const unsigned bits : {0600U, 0640U, 0644U, 0664U}) {
+                const std::string what = describe(output, bits, given.umask);
+                Sandbox sandbox;
+                prepare(sandbox);
+                const std::string path = sandbox.path(output.name);
+                sandbox.write(output.name, "old\n");
+                ASSERT_EQ(::chmod(path.c_str(), bits), 0) << what;
+                const Ownership before = ownershipOf(path);
+                ASSERT_EQ(before.mode, bits) << what;
+                ASSERT_EQ(runUnderUmask(sandbox, output, given.umask), 0) << what;
+                EXPECT_NE(sandbox.read(output.name), "old\n") << what;
+                EXPECT_EQ(ownershipOf(path), before) << what;
+                EXPECT_TRUE(temporaries(sandbox).empty()) << what;
+            }
+        }
+    }
+}
+
+// Links the output's name to private/precious as the user who runs the tests, and checks that the
+// tool writes to the file behind the link and keeps the link and that file's owner, group and bits.
+// The directory private must exist, and the output's name must be free.
+void expectOwnLinkFollowed(const Sandbox& sandbox, const Output& output, unsigned bits,
+                           const char* umask) {
+    const std::string what = describe(output, bits, umask);
+    const std::string target = sandbox.path("private/precious");
+    const std::string link = sandbox.path(output.name);
+    sandbox.write("private/precious", "precious\n");
+    ASSERT_EQ(::chmod(target.c_str(), bits), 0) << what;
+    const Ownership before = ownershipOf(target);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(runUnderUmask(sandbox, output, umask), 0) << what;
+    // The text of the target has changed, so the output went through the link to the file behind
+    // it.
+    EXPECT_NE(sandbox.read("private/precious"), "precious\n") << what;
+    EXPECT_EQ(ownershipOf(target), before) << what;
+    EXPECT_TRUE(temporaries(sandbox).empty()) << what;
+    EXPECT_TRUE(temporaries(sandbox, "private/").empty()) << what;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << what;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << what;
 }
 
 // The sandbox is a shared directory like /tmp; the link leads to a file that only root may
@@ -193,12 +256,27 @@
 
         // The same link made by the directory's owner is the operator's own: followed.
         std::filesystem::remove(sandbox.path(output.name));
-        std::filesystem::create_symlink(sandbox.path("private/precious"),
-                                        sandbox.path(output.name));
-        EXPECT_EQ(runUnderUmask(sandbox, output, "022"), 0) << output.tool;
-        // The text of the target has changed, so the output went through the link to the file
-        // behind it.
-        EXPECT_NE(sandbox.read("private/precious"), "precious\n") << output.tool;
+        expectOwnLinkFollowed(sandbox, output, 0640, "022");
+    }
+}
+
+// No second user is needed here either: the link, its target and the directory are all the
+// operator's own, whether or not others may write to the directory.
+TEST(OutputAccess, AnOutputLinkedByTheOperatorIsFollowedAndTheLinkStays) {
+    for (const Output& output : outputs) {
+        for (const UmaskCase& given : umaskCases) {
+            for (const unsigned bits : {0600U, 0664U}) {
+                for (const unsigned directoryMode : {0700U, 01777U}) {
+                    SCOPED_TRACE(directoryMode == 01777U ? "shared directory"
+                                                         : "directory of the owner alone");
+                    Sandbox sandbox;
+                    prepare(sandbox);
+                    ASSERT_EQ(::chmod(sandbox.dir().c_str(), directoryMode), 0);
+                    sandbox.makeDirectory("private");
+                    expectOwnLinkFollowed(sandbox, output, bits, given.umask);
+                }
+            }
+        }
     }
 }
 
